An account that has picked a preset or uploaded a picture can only swap it for another one; the avatar routes offer no way back to having no avatar. Let a signed-in user remove their avatar with DELETE /api/v1/me/avatar/, so that a picture they no longer want shown can go.

The path /api/v1/me/avatar/ takes GET and POST today. POST ends by answering with the address of the avatar just chosen, so every successful choice leads to another avatar. Nobody can undo a first choice, although an account without an avatar is a normal state: new accounts start there, and avatarUrl is documented to return an empty string for it.

DELETE on the same path fits best, because the path already names the caller's own avatar. An empty "preset" in the POST would be the alternative, but it would give a meaning to a value that probably counts as an invalid preset now, and a client that sends a blank field by mistake would lose its picture. Deleting the row from user_avatars is also simpler than keeping one with every column cleared, since a missing row already means no avatar.

The order inside the handler matters. An uploaded picture has derived files and perhaps a queued job under its subject_id, and dropAvatarWork finds that subject through the row. It therefore has to run before the row goes, and both steps belong in one transaction so that a failure leaves the avatar as it was. For the answer I read avatarUrl after the commit, which keeps the "avatar_url" field the client already gets from POST. An account without an avatar gets the same 200, so a repeated request is harmless. The handler takes the user id from request.caller, and the route is Access::SignedIn, so a user can remove only their own avatar.

Take an account whose avatar is a preset. A DELETE to the path matches no route today and is refused, probably with 405, and the preset stays. With the new route it answers 200 with "avatar_url" set to "". A test should cover a preset, an uploaded picture whose job is still queued, and a second DELETE in a row. For the uploaded picture it should also check that no derivation_jobs row remains for the old subject.

@@ -141,6 +141,21 @@
     return Reply::json(200, json::object{{"avatar_url", address}});
 }
 
+// "DELETE /api/v1/me/avatar/": back to no avatar. An account without one gets the same answer, so
+// a repeated request does no harm.
+Reply removeAvatar(Services& services, Request& request)
+{
+    const std::int64_t userId = request.caller.userId;
+    Store::Lease lease = services.store.connection();
+    SqlTransaction transaction(*lease);
+    // The work goes first: its subject is known only from the row that is deleted next.
+    dropAvatarWork(*lease, userId);
+    lease->exec("DELETE FROM user_avatars WHERE user_id = ?", {userId});
+    transaction.commit();
+    // Without a row the address is an empty string, as for an account that never chose.
+    return Reply::json(200, json::object{{"avatar_url", avatarUrl(*lease, userId)}});
+}
+
 // "GET /api/v1/me/avatar/picture/{user}/{digest}/": an account's current picture, cropped once
 // the work is done (the picture as uploaded until then). Any signed-in account may see avatars:
 // they are shown beside names everywhere; the digest in the address changes with the picture.
@@ -205,6 +220,7 @@
     router.add({"GET", "/api/v1/me/avatar/", Access::SignedIn, presets});
     Route upload{"POST", "/api/v1/me/avatar/", Access::SignedIn, choose, false, BodyKind::Multipart, kAvatarBodyLimit};
     router.add(std::move(upload));
+    router.add({"DELETE", "/api/v1/me/avatar/", Access::SignedIn, removeAvatar});
     // avatarPictureAddress and avatarPresetAddress write out the paths of this route and the next
     // by hand, so a change here needs the same change there.
     router.add({"GET", "/api/v1/me/avatar/picture/{user}/{digest}/", Access::SignedIn, picture});
